The setup file tests never write a menu whose title and command fill their fields exactly, at 16 and 1024 characters. Pin down that such texts are saved without padding and read back whole, and that command padding stops at 1024, so an off-by-one cannot cut or refuse a full field.

The checks on `savestring` already cover the edge of the title width: 15 characters get one `&#x0;`, while 16 and 18 characters come back as they are. `savecommand` applies the same kind of padding with a width of 1024, but no check beside them calls it. A loop that padded to 1023 or 1025 would therefore get past this group of checks. The larger gap is the full path from a set through `ZplFile::text` and back through parsing, where a field with no filler at all is the case most likely to expose a wrong comparison.

I want two levels of check. The direct one belongs next to the `savestring` lines: 1024 letters must come back unchanged, and 1023 letters must gain exactly one filler. The second is a test of its own, since it needs a whole menu. It takes `richSet(1)`, makes the menu `funcCustom` so that a command of hexadecimal pairs is meaningful, and sets a 16-character title and a command made of `0157FF1A` repeated 128 times, which is 1024 characters.

For that menu the LCD line has to be `    <LCD>ABCDEFGHIJKLMNOP</LCD>`, and the `Act_Cmd` line has to hold the 1024 digits directly between its tags. I compare these two lines rather than searching the whole text for a filler, because the short device name `dev` is probably padded too, and that is not what this test is about. After parsing, the menu must equal the one that was written, which also covers its type, values and targets.

`PanelText::set` silently keeps only the first bytes up to its width, so comparing the menus alone could hide a test text that is too long. Comparing the written lines with the original strings rules that out. I leave commands above 1024 out of the `savecommand` checks, because a menu cannot hold one. The program itself needs no change.

@@ -154,6 +154,25 @@
     EXPECT_EQ(ZplFile::text(loaded, c.deviceName), text);
 }
 
+// A title of 16 and a command of 1024 characters are the longest a menu holds.
+TEST(ZplFile, TextsOfFullWidthAreWrittenWithoutFillerAndReadBack) {
+    const QString title = QStringLiteral("ABCDEFGHIJKLMNOP");
+    const QString command = QStringLiteral("0157FF1A").repeated(128);
+    MenuSet set = richSet(1);
+    mnustrct& m = set.mnu.at(0);
+    m.functype = funcCustom;
+    m.title.set(title);
+    m.command.set(command);
+    const QByteArray text = ZplFile::text(set, "dev");
+    const QStringList lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 30);
+    EXPECT_EQ(lines.at(6), QStringLiteral("    <LCD>%1</LCD>").arg(title));
+    EXPECT_EQ(lines.at(10), QStringLiteral("<Act_Cmd>%1</Act_Cmd>").arg(command));
+    const ZplFile::Contents c = parsed(text);
+    ASSERT_EQ(c.menus.size(), 1u);
+    EXPECT_TRUE(c.menus[0] == m);
+}
+
 TEST(ZplFile, ListsWithoutARowLoadAsNoRowAndSaveBackUnchanged) {
     // What the editor writes for lists that had no selected row: the step list of a set
     // that never showed a relative level menu, a mute menu's Min, a Max, target fields.
@@ -202,6 +221,9 @@
     EXPECT_EQ(ZplFile::savestring("ABCDEFGHIJKLMNOP"), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(ZplFile::savestring("ABCDEFGHIJKLMNOPQR"), "ABCDEFGHIJKLMNOPQR");
     EXPECT_EQ(ZplFile::savestring("ABCDEFGHIJKLMNO"), "ABCDEFGHIJKLMNO&#x0;");
+    // Commands are padded in the same way, to 1024 characters.
+    EXPECT_EQ(ZplFile::savecommand(QString(1024, 'A')), QString(1024, 'A'));
+    EXPECT_EQ(ZplFile::savecommand(QString(1023, 'A')), QString(1023, 'A').append(fillers(1)));
 
     // a title holding the filler in any case loses it; only "1" enables a target
     QStringList lines = linesOf(ZplFile::text(richSet(1), "x"));
